The worker's tests leave three promises of `peerwork` unchecked. No test calls `afterPending`, no test sees `drain` run out of time, and the only check of `shutdown` is the one where a hanging call makes it return false. Dialogs and the application's quit probably rely on all three, so a regression there would go unnoticed.

Please cover an action waiting behind calls that are held up and whose receiver has gone, a drain that times out meanwhile, and a worker that ends in time with a call under way and then serves a later call. The existing checks must stay as strict as they are.

The header of `peerwork` promises more than these tests pin down. `afterPending` says that its `done` runs on the GUI thread after every call asked so far has run, also when the asker has gone. `drain` says that it returns false after `timeoutMs`. `shutdown` says that it returns true when the worker ended in time. The tests call `shutdown` once, with `EXPECT_FALSE`, and they call `drain` with the expectation that it succeeds. They do not call `afterPending` at all.

That leaves plausible faults undetected. If `afterPending` ran its action immediately while a call was still held, no test would fail. If `shutdown` returned false every time, the hanging test would still pass, because false is the answer it wants. The same holds for a `drain` that ignored its timeout: a test that always lets the work finish cannot tell the difference.

To test the first two promises I need a call that stays on the worker until the test lets it go. The hanging test already has that mechanism as a local `Gate` struct with a mutex, a condition variable and two flags. The waiting code is written out in the posted lambda, though, and the opening code is written out in the test body. Copying both into another test would leave two versions of the same locking to keep correct.

So I move `Gate` to the anonymous namespace and give it two operations. `pass` sets `entered` and then waits on the condition variable, and `open` sets the flag under the mutex and notifies. Since a function now has the name `open`, the flag becomes `isOpen`. `entered` keeps its name and its type, so the existing wait on `gate->entered.load()` stays valid as it stands.

The one difference inside the helper is that `open` notifies while it holds the mutex, whereas the hanging test notifies after its inner block has released it. Both are correct. A woken thread simply waits for the mutex before it reads `isOpen`, and this form needs no extra scope. The predicate passed to `wait` also covers an `open` that comes before `pass`: the flag is already true, so `pass` returns without blocking.

An alternative would be a work function that polls an atomic through `waitUntil`. Its default limit is 5000 ms, after which the work would go on by itself, whether or not the test had released it. For a case whose point is that nothing moves until the test says so, a condition variable without a limit states the intent better. I keep the gate in a `shared_ptr` captured by value, because an abandoned thread can outlast the test's stack frame.

The `afterPending` case posts two calls for one receiver. The first passes the gate and then increments `ran`, and the second only increments it. The action stores `ran->load()` in `seen`, which starts at -1. The receiver is destroyed before the gate opens, so the case also covers the header's remark about an asker that has gone. The header drops only results for such a receiver and says that a later step must still follow an earlier one, so both pieces of work should still run.

While the gate is closed, `drain(50)` must return false, because the first call cannot have finished. I then call `waitUntil` with a limit of 50 ms and expect it to run out. On the GUI thread `waitUntil` also delivers queued events, so an action that had been queued too early would get its chance to run and would be caught. Checking `seen` straight after `drain` would be weaker, since `drain` leaves delivery to the event loop. A correct worker cannot fail these two checks on a slow machine, because nothing opens the gate in that time.

Once the gate opens, the expected value of `seen` is exactly 2. An action that ran before either call would store 0, and one that ran between the two calls would store 1, so the number itself tells which ordering was broken. I do not assert how the action is ordered against the `done` callbacks of earlier calls, because the header speaks only of the calls having run.

The orderly end needs a different kind of call. `shutdown` blocks the GUI thread, so the test cannot open a gate while it waits. The work therefore sets `entered`, sleeps for 50 ms and sets `finished`. The test waits for `entered` first, because a call that was still queued is not a call under way and might be treated differently. It then passes `kWaitMs`, which is 5000, rather than `kQuitWaitMs`, which is 500. The case is about the true result and not about the length of the quit's wait, and the larger limit leaves room on a loaded machine.

After `shutdown` returns true, `finished` must be true as well; otherwise the worker would have claimed to end while its call was still running. I also post one more call and wait for its answer, since the header promises a new worker after any `shutdown`, and the hanging test shows that only after an abandoned worker. I leave open whether the finished call's own result is delivered. The header settles that for the abandoned case only, so that call gets no `done`.

The hanging test keeps its expectations: the false result, the 10000 ms bound, no delivery and no run of the call queued behind. Its lambda now calls `gate->pass()` and its release is `gate->open()`, with the same effect as the code written out there today. The description at the top of the file gains a sentence about the waiting action and the worker's end, so that it matches what the tests cover. Everything stays within the functions that `PeerWork.h` already declares.

@@ -1,6 +1,7 @@
 // The peers' worker: calls run off the GUI thread in the order they were
 // made, results come back on the GUI thread, and a result for a receiver that
-// has gone is dropped.
+// has gone is dropped. An action can wait behind the calls asked so far, and
+// the worker's end gives a call under way its time to finish.
 
 #include "Gui/DialogKit/PeerWork.h"
 
@@ -21,6 +22,26 @@
 using tessaly::test::waitUntil;
 
 namespace {
+
+// Holds a call on the worker until the test opens it. Shared with the work,
+// which can outlast the test that made it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool isOpen = false;
+  std::atomic<bool> entered{false};
+
+  void pass() {
+    entered = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [this] { return isOpen; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    isOpen = true;
+    opened.notify_all();
+  }
+};
 
 TEST(PeerWork, CallsRunInOrderOffTheGuiThreadAndAnswerOnIt) {
   tessaly::test::ensureApplication();
@@ -68,6 +89,28 @@
   EXPECT_EQ(delivered, 10);
 }
 
+// An action asked for behind waiting calls runs once they all have, also when
+// their receiver has gone; a drain that runs out meanwhile says so.
+TEST(PeerWork, AnActionAfterPendingRunsBehindTheCallsAskedBefore) {
+  tessaly::test::ensureApplication();
+  auto receiver = std::make_unique<QObject>();
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  int seen = -1;  // how many calls had run when the action did
+  peerwork::post(receiver.get(), [gate, ran] {
+    gate->pass();
+    ++*ran;
+  });
+  peerwork::post(receiver.get(), [ran] { ++*ran; });
+  peerwork::afterPending([&seen, ran] { seen = ran->load(); });
+  receiver.reset();
+  EXPECT_FALSE(peerwork::drain(50));
+  EXPECT_FALSE(waitUntil([&] { return seen != -1; }, 50));
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return seen != -1; }));
+  EXPECT_EQ(seen, 2);
+}
+
 // A call that nothing interrupts (a peer hanging in it) does not hold the
 // worker's end: it is abandoned after the quit's wait, and neither its
 // result nor that of a call queued behind it is delivered. A later call
@@ -75,22 +118,12 @@
 TEST(PeerWork, AHangingCallIsAbandonedAtTheEndAndItsResultDropped) {
   tessaly::test::ensureApplication();
   QObject receiver;
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> entered{false};
-  };
   auto gate = std::make_shared<Gate>();
   auto ran = std::make_shared<std::atomic<int>>(0);
   int delivered = 0;
   peerwork::post(
       &receiver,
-      [gate] {
-        gate->entered = true;
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
-      },
+      [gate] { gate->pass(); },
       [&] { ++delivered; });
   peerwork::post(&receiver, [ran] { ++*ran; }, [&] { ++delivered; });
   ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
@@ -98,11 +131,7 @@
   end.start();
   EXPECT_FALSE(peerwork::shutdown(peerwork::kQuitWaitMs));
   EXPECT_LT(end.elapsed(), 10000);
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  gate->open();
   QObject alive;
   bool answered = false;
   peerwork::post(&alive, [] {}, [&] { answered = true; });
@@ -111,4 +140,24 @@
   EXPECT_EQ(ran->load(), 0) << "a call queued behind the abandoned one ran";
 }
 
+// A call under way that finishes within the wait lets the worker end in time;
+// a later call runs on a new one.
+TEST(PeerWork, ACallThatFinishesInTimeLetsTheWorkerEnd) {
+  tessaly::test::ensureApplication();
+  QObject receiver;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  peerwork::post(&receiver, [&] {
+    entered = true;
+    QThread::msleep(50);
+    finished = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(peerwork::shutdown(tessaly::test::kWaitMs));
+  EXPECT_TRUE(finished.load());
+  bool answered = false;
+  peerwork::post(&receiver, [] {}, [&] { answered = true; });
+  ASSERT_TRUE(waitUntil([&] { return answered; }));
+}
+
 }  // namespace
